BM_TrackEvaluate and BM_SceneFrame let their float time grow without limit. In a long run the small time step is rounded away, so evaluations fall on fewer places between the keys, and in the end the time stops moving altogether. The sampled times should keep advancing evenly however many iterations run, so that the timings and allocation counts cover the whole track.

Both benchmarks keep the call time in a float `t` that starts at 0 and only ever grows, by 0.0137 in BM_TrackEvaluate and by 1/60 in BM_SceneFrame. The iteration count is chosen by the benchmark library, and a single track evaluation is probably cheap enough for millions of iterations. As `t` grows, the spacing between neighbouring floats grows with it, until the step is no longer represented properly. The comment above BM_TrackEvaluate promises that successive evaluations land at different places between keys, and that stops being true.

The numbers for the 0.0137 step show how early this starts. From 32768 on, which takes about 2.4 million iterations, each addition is rounded to 0.015625. The tracks from `splineTrack` loop once every 10 seconds of call time, and 10 / 0.015625 is exactly 640, so only 640 places are ever visited again. At 262144 the float spacing is 0.03125, the step is less than half of that, and `t` no longer changes. For the two-key track, whose length is 10, every further call then evaluates track time 4. BM_SceneFrame has the same flaw with a later limit: its step doubles to 0.03125 from 262144 and is lost at 524288. Its frames cost far more, so only a very long run gets there, but the cause is identical.

I want to keep the time small by taking it back after a whole number of loops. The tracks of a mesh file run through their keys once every `kMeshTrackSeconds` and loop, and `splineTrack` uses the same period, so subtracting a multiple of it leaves the sampled position unchanged. Restarting after a single loop would be enough for precision, but then `getMatrix` would hardly see a time beyond the track's length, and the cost of wrapping such times would drop out of the measurement. Thirty loops, or 300 seconds, keep that case in. Just below 300 the float spacing is about 0.00003, so the 0.0137 step survives with an error of roughly 0.01 percent. A double converted at each call would only postpone the problem, and deriving the time from the iteration number would still need a wrap.

Subtracting 300 is better than resetting to 0, because the remainder carries over. From 299.995, the next track time is about 0.0087 instead of 0, so the next pass visits different places from the first. The 1/60 step fits the 10-second loop almost exactly, so the scene frames repeat roughly the same 600 positions per loop, as they do today. `splineTrack` should take its `timeScale` from `kMeshTrackSeconds`, so that the restart and the track period cannot drift apart; the value stays 10.

The comparison and occasional subtraction run inside the timed loop, next to the allocation readings that are already there, and should be negligible. They sit outside the two `heapAllocations` readings, so the counters keep their meaning. A useful check is to run the two-key position track for well over seventeen million iterations and confirm that `t` stays below 300 and still moves, with `allocs_per_eval` still at zero.

@@ -93,8 +93,21 @@
 }
 BENCHMARK(BM_MeshFileLoad)->Unit(benchmark::kMillisecond);
 
-// Time advances by 1/60 per iteration, so the tracks are sampled at a new point every frame. Only
-// the per-frame calls sit between the two allocation readings.
+// The benchmarks' time goes back by this much when it gets here. It is a whole number of track
+// loops, so the tracks go on from the same place; several loops, so that times beyond a track's
+// length are measured too.
+constexpr float kRestartSeconds = 30 * kMeshTrackSeconds;
+
+// The time one step after t. A float that only grew would first round the step and, after some
+// millions of iterations, lose it: every further call would evaluate the same instant. What
+// passes kRestartSeconds is carried over, so the next round need not repeat the same times.
+float nextTime(float t, float step) {
+  t += step;
+  return t < kRestartSeconds ? t : t - kRestartSeconds;
+}
+
+// Time advances by 1/60 per iteration, so each frame samples the tracks at another point than the
+// frame before. Only the per-frame calls sit between the two allocation readings.
 void BM_SceneFrame(benchmark::State& state) {
   SceneContent scene;
   load(productionSizedFile(), scene);
@@ -106,7 +119,7 @@
     for (auto& mesh : scene.meshes) benchmark::DoNotOptimize(mesh->getWorldMatrix(t));
     for (auto& light : scene.lights) light->placeForTime(t);
     allocated += heapAllocations() - before;
-    t += 1.0f / 60;
+    t = nextTime(t, 1.0f / 60);
   }
   // The total allocation count is divided by the iteration count to give the mean per frame.
   state.counters["allocs_per_frame"] = benchmark::Counter(double(allocated) / double(state.iterations()));
@@ -120,12 +133,13 @@
   a.allocKeys(std::uint32_t(keys));
   for (int i = 0; i < keys; ++i) a.insertKey(float(i * 10), {float(i % 3), 1, float(i)}, 0.3f * float(i));
   a.length = float((keys - 1) * 10);
-  a.timeScale = 10;
+  a.timeScale = float(kMeshTrackSeconds);  // one loop as in a mesh file; nextTime relies on it
   a.loop = true;
   return a;
 }
 
-// The odd step of 0.0137 makes successive evaluations land at different places between keys.
+// The odd step of 0.0137 makes successive evaluations land at different places between keys;
+// nextTime keeps the time small enough for the step to hold however many iterations run.
 void BM_TrackEvaluate(benchmark::State& state) {
   const Animation a = splineTrack(std::uint8_t(state.range(0)), int(state.range(1)));
   float t = 0;
@@ -134,7 +148,7 @@
     const long before = heapAllocations();
     benchmark::DoNotOptimize(a.getMatrix(t));
     allocated += heapAllocations() - before;
-    t += 0.0137f;
+    t = nextTime(t, 0.0137f);
   }
   state.counters["allocs_per_eval"] = benchmark::Counter(double(allocated) / double(state.iterations()));
 }
